The threaded hand-over test publishes from a single thread, yet RealtimeHandOver says any number of non-audio threads may publish and read the current object. A host restoring a project while the message thread edits relies on that, and this file never exercises it.

Please cover several threads publishing at once while the audio thread reads. Each publisher should also read the current object back and find it intact, and never get an older object of its own. The object left at the end must be some publisher's last one. The single-publisher case should keep its name and its exact final value.

The threaded test has one publisher: the test's own thread runs a loop from 1 to 20000 and calls `handOver.publish` for each value. Once the audio thread has joined, it expects no faults and a current value of exactly 20000. That covers a writer racing the audio thread, but it never has two writers racing each other.

RealtimeHandOver promises more than that. Its `publish` and `current` both take an internal lock so that the message thread and a host restoring a project can use the same hand-over together. If that lock were dropped or narrowed by mistake, a single-publisher loop would not notice, because nothing in it contends for the owner pointer or the list of retired objects.

I could write a second threaded test beside the first, but it would need its own epoch, hand-over, audio thread and shutdown sequence, all repeated. The only real difference between the cases is how many threads publish. So I turn the existing body into a helper, `lastValueAfterPublishing`, which takes `publisherCount`, and let two short tests call it. The audio thread's part stays as it is and serves both cases.

I keep the total at 20000 publishes, in `kPublishes`, and divide it among the threads instead of giving each thread 20000. With one publisher the share is 20000, as now. With four it is 5000 each, so the new case does not multiply the number of objects made. The division is exact for both counts, and the comment on the constant says the work is shared out evenly, so a future count should divide 20000 too.

Each publisher gets a range of values that no other publisher uses. With four threads, `first` is 0, 5000, 10000 or 15000, and the thread publishes `first + 1` up to `first + share` in increasing order. Distinct ranges matter because a value then tells which thread published it, and that allows a stronger check than intactness alone.

After each publish the thread calls `current` and checks that `twice` is still double `value`. It also counts a fault if it reads an older value of its own. Suppose the thread with `first` equal to 5000 has just published 5003. Reading 5002 is a fault, since its own newer object has already replaced that one. Reading 300 or 12000 is fine, because another publisher may have got in between. With a single publisher the same condition means it must read back exactly what it just published: every value already published lies above 0, and any below the newest is a fault.

The final value needs more care with several threads. Nobody can say which publisher finishes last, so expecting 20000 there would fail whenever another thread happened to publish last. What does hold is that the last publish overall must also be the last one of its own thread. With four publishers the value left is therefore 5000, 10000, 15000 or 20000. A lost or misordered swap that left 7312 current would give a remainder of 2312 when divided by 5000, and the test would fail. I also check that the value is above zero, because the initial payload of 0 would otherwise pass the remainder check.

The single-publisher case loses nothing. It keeps the name `AudioThreadNeverSeesAFreedOrTornObject`, and its exact expectation of 20000 moves into the test itself, applied to the helper's return value. The checks for zero faults and for an empty retired list after `collect` stay inside the helper, so they now apply to the four-publisher case as well. The one difference is that the lone publisher now runs on a thread of its own instead of on the test's thread, which does not alter what is being raced.

Order at shutdown matters. All publishers are joined before the wait for 1000 render calls, so the audio thread is still running while they work, and the `faults` count is read only after every thread that can add to it has ended. The publisher lambda captures the hand-over and the counter by reference, which is safe because the joins happen inside the helper, but it captures `first` by value, since that variable belongs to one pass of the loop that starts the threads.

The failure these tests should pin down is a race, so a pass is never proof. A broken lock would probably show up as a stale read-back, a wrong final value or a crash, and a thread sanitizer build would be a sharper detector for it, now that there is contention to observe. The description at the top of the file also has to say that the threaded tests publish from one thread and from four, and `<vector>` is included for the list of publisher threads.

@@ -1,9 +1,9 @@
 /*
  * Checks RealtimeHandOver under a RenderEpoch: publish replaces the current object, acquire gives
  * the audio thread the current one, and a replaced object survives until a render call that began
- * after the swap shows the old one can no longer be in use, when collect frees it. A threaded test
- * publishes rapidly while another thread reads without allocating. A final test checks the
- * engine's wavetable slots.
+ * after the swap shows the old one can no longer be in use, when collect frees it. Threaded tests
+ * publish rapidly, from one thread and from four at once, while another thread reads without
+ * allocating. A final test checks the engine's wavetable slots.
  */
 #include "engine/RealtimeHandOver.h"
 #include "engine/SynthEngine.h"
@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace plumora;
 
@@ -62,7 +63,15 @@
     EXPECT_TRUE (second.expired());
 }
 
-TEST (RealtimeHandOver, AudioThreadNeverSeesAFreedOrTornObject)
+namespace
+{
+// How many objects a threaded test publishes, shared out evenly among its publishing threads.
+constexpr int kPublishes = 20000;
+
+// Publishes from publisherCount threads at once while an audio thread renders, and returns the
+// value that is current at the end. Each publisher has its own range of values and publishes them
+// in increasing order.
+int lastValueAfterPublishing (int publisherCount)
 {
     RenderEpoch epoch;
     RealtimeHandOver<Payload> handOver (epoch, payload (0));
@@ -87,8 +96,28 @@
             faults.fetch_add (1000);
     });
 
-    for (int i = 1; i <= 20000; ++i)
-        handOver.publish (payload (i));
+    const int share = kPublishes / publisherCount;
+    std::vector<std::thread> publishers;
+    for (int n = 0; n < publisherCount; ++n)
+    {
+        const int first = n * share;
+        publishers.emplace_back ([&, first]
+        {
+            for (int value = first + 1; value <= first + share; ++value)
+            {
+                handOver.publish (payload (value));
+                // Another publisher may have replaced the object by now, but an older one of this
+                // thread's own must not come back.
+                const auto shared = handOver.current();
+                if (shared->twice != 2 * shared->value)
+                    faults.fetch_add (1);
+                if (shared->value > first && shared->value < value)
+                    faults.fetch_add (1);
+            }
+        });
+    }
+    for (auto& publisher : publishers)
+        publisher.join();
     // Waits for at least 1000 render calls, so reads overlap the publishing.
     while (renders.load() < 1000)
         std::this_thread::yield();
@@ -96,10 +125,25 @@
     audio.join();
 
     EXPECT_EQ (faults.load(), 0);
-    EXPECT_EQ (handOver.current()->value, 20000);
     // With the audio thread stopped, collect frees every retired object.
     handOver.collect();
     EXPECT_EQ (handOver.retiredCount(), 0u);
+    return handOver.current()->value;
+}
+} // namespace
+
+TEST (RealtimeHandOver, AudioThreadNeverSeesAFreedOrTornObject)
+{
+    EXPECT_EQ (lastValueAfterPublishing (1), 20000);
+}
+
+TEST (RealtimeHandOver, SeveralThreadsMayPublishAndReadAtOnce)
+{
+    constexpr int publisherCount = 4;
+    const int last = lastValueAfterPublishing (publisherCount);
+    // Any publisher may finish last, but the value left must be the last one of its range.
+    EXPECT_GT (last, 0);
+    EXPECT_EQ (last % (kPublishes / publisherCount), 0);
 }
 
 TEST (EngineWavetables, SlotsHoldFactoryTablesFromConstructionAndIgnoreBadSwaps)
